The master page tests never read a variant switch back after turning it on, nor look at the variants it does not control. A switch wired to the wrong flag or variant could go unnoticed. Check that turning on each of the four switches affects only its own flag and variant.

The table in this test has one row per variant switch, and each row holds the switch, the getter of its variant and the setter of the common text. After `toggle` turns the switch on, the check that follows compares the row's own variant with `first`. Nothing here asks whether the switch reads as on, and nothing looks at the other three variants. The four rows are near copies of each other, and so probably are the four setters they exercise, which is where a wrong member name slips in easily.

Suppose `setDifferentHeaders` kept its state in the flag behind `differentFirstHeader`. For the "left header" row, the present comparison still finds "Chapter" in `leftHeader` and passes, because the variant itself is right. With the new checks, `differentHeaders` answers false where true is expected, and `differentFirstHeader` answers true where false is expected. With a correct setter, the same row gives true for its own flag and false for the other three, and of the four variants only `leftHeader` holds a text.

I put the switch's getter in the table as `isOn` and walk the same table again inside the loop, rather than write a separate test with four hand-made blocks. The expected value is simply whether the inner row is the outer one, so the four rows cover all sixteen combinations. The failure message names both rows, since one name alone would not say which switch disturbed which variant. The comment above the table lists what a row names, so it has to mention the new getter too.

One edge case needs care. A row sets only its own common text, so a header switch that wrongly started a footer variant would copy a null footer and the variant would still look absent. I therefore give the page both a header and a footer before the row's own text replaces one of them. The cross-check comes right after the first switch-on, while only one switch has been touched. The existing identity check stays after it, because presence alone does not prove that the variant is the same object.

@@ -38,27 +38,38 @@
     using Getter = const QVMasterPage::Text& (QVMasterPage::*)() const;
     using Setter = void (QVMasterPage::*)(QVMasterPage::Text);
     using Switch = void (QVMasterPage::*)(bool);
-    // All four variants obey the same rules, so each row names the switch, the variant it controls
-    // and the setter of the common text it starts from.
+    using Flag = bool (QVMasterPage::*)() const;
+    // All four variants obey the same rules, so each row names the switch, the getter that reads it
+    // back, the variant it controls and the setter of the common text it starts from.
     struct Case {
         const char* name;
         Switch toggle;
+        Flag isOn;
         Getter variant;
         Setter setSource;
     };
     const Case cases[] = {
-        { "first header", &QVMasterPage::setDifferentFirstHeader, &QVMasterPage::firstHeader, &QVMasterPage::setHeader },
-        { "left header", &QVMasterPage::setDifferentHeaders, &QVMasterPage::leftHeader, &QVMasterPage::setHeader },
-        { "first footer", &QVMasterPage::setDifferentFirstFooter, &QVMasterPage::firstFooter, &QVMasterPage::setFooter },
-        { "left footer", &QVMasterPage::setDifferentFooters, &QVMasterPage::leftFooter, &QVMasterPage::setFooter },
+        { "first header", &QVMasterPage::setDifferentFirstHeader, &QVMasterPage::differentFirstHeader, &QVMasterPage::firstHeader, &QVMasterPage::setHeader },
+        { "left header", &QVMasterPage::setDifferentHeaders, &QVMasterPage::differentHeaders, &QVMasterPage::leftHeader, &QVMasterPage::setHeader },
+        { "first footer", &QVMasterPage::setDifferentFirstFooter, &QVMasterPage::differentFirstFooter, &QVMasterPage::firstFooter, &QVMasterPage::setFooter },
+        { "left footer", &QVMasterPage::setDifferentFooters, &QVMasterPage::differentFooters, &QVMasterPage::leftFooter, &QVMasterPage::setFooter },
     };
     for (const Case& c : cases) {
         qv::Ref<QVMasterPage> page = qv::make<QVMasterPage>();
+        // Both common texts exist, so a switch that started a variant of the other one would show.
+        page->setHeader(headerText("Other"));
+        page->setFooter(headerText("Other"));
         // The common text has to be in place before the switch, which takes it over at that
         // moment.
         const qv::Ref<qv::AttributedString> first = headerText("Chapter");
         ((*page).*c.setSource)(first);
         ((*page).*c.toggle)(true);
+        // Only this row's switch is on and only its variant is there.
+        for (const Case& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(((*page).*other.isOn)(), own) << c.name << " on, reading " << other.name;
+            EXPECT_EQ(static_cast<bool>(((*page).*other.variant)()), own) << c.name << " on, reading " << other.name;
+        }
         // The same object, not a copy.
         EXPECT_EQ(((*page).*c.variant)().get(), first.ptr()) << c.name;
 
